The search of the shared list takes the typed text as one unbroken piece. Typing two words with a blank between them finds a row only when the field holds exactly that sequence, and a blank left before or after a pasted code usually finds nothing. An operator who remembers two parts of a title should find the row by both. The chosen field must contain every word typed, in any order. Ordinary, tab and full-width blanks only separate words, and text of blanks alone acts like an empty box. Searches without blanks stay as they are.

SearchMainList reads the text of 查找内容框 into typed and puts it between two percent signs, so the whole text becomes a single like-pattern on the column that the combo box picks. A blank inside that pattern is an ordinary character that the field must contain at that place. The operator most likely means it as a separator between two things he remembers, and the present condition has no way to express that.

Take the book mode with the title field chosen and 中国 历史 typed with an ordinary space. The present lines give the condition [书刊名称] like '%中国 历史%'. A title such as 中国古代历史 contains both words but not the blank between them, so the row is missing from the list. With one condition per word the statement asks for [书刊名称] like '%中国%' and [书刊名称] like '%历史%', and the same title is found. So is a title with the two words in the opposite order.

The second case is a blank at either end. If a reader's code is pasted as "1001 " with a trailing space, the present pattern is '%1001 %', which a stored code of 1001 does not match. The operator then sees an empty list, and the blank that caused it is hard to notice in the box. Once the text is split at its blanks, the only word is 1001 and the pattern is '%1001%'. Trimming alone would cure this case, but not the two-word one, while splitting covers both.

I join the conditions with and, not with or. A second word should narrow a search, and with or every additional word would make the list longer. The words also all apply to the one column that the operator chose. Spreading them over all the columns of the mode would make the choice in 查找组合框1 meaningless, and the item data that selects the column is an agreement with the mode routines that I want to leave alone.

Another way would be to replace each blank by a percent sign and keep a single pattern. That is shorter, but it fixes the order of the words: 历史 中国 would become '%历史%中国%' and miss 中国古代历史. Separate conditions do not depend on order. They also keep each word its own quoted value through platform::SqlText, so a quote typed inside a word remains only a quote.

The splitting must respect the encoding. Texts reach the database interface as GBK, and the text of the box is handled in the same encoding. Chinese input methods commonly produce a full-width blank, which in GBK is the byte pair A1 A1. A plain byte search for that pair could match the second byte of one character and the first byte of the next. I therefore walk the text character by character: a byte above 0x80 with another byte after it forms a pair, and anything else stands alone. A lone lead byte at the end is kept as it is, so the walk never reads past the text.

An empty box needs care, because zero words would give an empty condition, and a query without a condition also lists rows whose field is NULL. Today the empty text gives like '%%', which a NULL field does not satisfy. I keep that result by returning one empty word when no word is found. Text made only of blanks takes the same path. That is a change, since a single space gives '% %' today and lists just the rows with a blank in the field, but an apparently empty box should behave like an empty one.

The signs % and _ keep their meaning inside each word. This also leaves a way to ask for a fixed sequence with a blank in it: typing 中国_历史 is a single word, and the _ matches the blank along with any other single character. I considered quotation marks around a phrase, but the program promises that a typed quote is only a quote, so they would break a rule that operators may rely on. The use of _ deserves a remark next to the query.

The statement grows with the number of words, so I check how far. The box accepts at most 1000 characters, which allows at most 500 words of one character each. SQLite limits the depth of an expression to 1000 by default, and a chain of 500 terms joined by and should stay below that, although the translation from Jet SQL probably adds a little depth to each term. I see no need for a limit of my own or for removing repeated words.

The surrounding behaviour needs no change. The query still carries the mode's fields, table and order, the icons come from IconsOfMode, and the retry loop repeats the same query, because the condition is built once before it. For a text without blanks the condition is the same string as today. The opening comment of the file and the comment above ModeSearch both speak of one pattern, so they have to describe words instead.

A test should pin the two-word search in both orders, and a row that holds only one of the words should stay out. It should repeat the two-word case with the full-width blank, and with a blank at each end of a single word. Text of blanks alone should list the same rows as an empty box. A word containing a quote and a word containing _ should each be combined with a second word, to show that quoting and pattern signs still work per word.

@@ -1,11 +1,14 @@
 /*
  * Searches the shared list within its current mode. A table of modes gives each mode its fields,
- * table, searchable columns and order. The combo box's item data picks a column, and the typed
- * text becomes a like-condition that FillListFromQuery runs with the mode's icons. The fill is
- * repeated for as long as it fails and the operator asks to retry.
+ * table, searchable columns and order. The combo box's item data picks a column. The typed text
+ * is cut into words at its blanks, and each word becomes a like-condition on that column; a row
+ * is found when it meets them all, in whatever order its field holds the words.
+ * FillListFromQuery runs the query with the mode's icons. The fill is repeated for as long as it
+ * fails and the operator asks to retry.
  */
 #include "workspace/MainListSearch.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     const char* column;
 };
 
-// One mode's search: its fields and table, a column like the pattern, the order.
+// One mode's search: its fields and table, the columns that the words may be looked for in (one
+// of them at a time), the order.
 struct ModeSearch {
     const char* tag;
     std::vector<std::string> fields;
@@ -71,6 +75,47 @@
     return nullptr;
 }
 
+// Whether a character (one byte, or the two bytes of a GBK pair) only separates words: a space,
+// a tab, or the full-width blank that Chinese input types.
+bool IsBlank(const std::string& character)
+{
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+// The words of the typed text, in its order. A text without any word gives one empty word, whose
+// pattern %% finds every row that has a value in the column.
+std::vector<std::string> WordsOfText(const std::string& typed)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Whole characters are taken, so that the second byte of one pair and the first byte of the
+    // next are never read as the full-width blank.
+    for (std::size_t at = 0; at < typed.size();) {
+        const bool pair = (unsigned char)typed[at] > 0x80 && at + 1 < typed.size();
+        const std::string character = typed.substr(at, pair ? 2 : 1);
+        at += character.size();
+        if (!IsBlank(character)) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty() || words.empty()) words.push_back(word);
+    return words;
+}
+
+// The condition that the column contains every one of the words.
+std::string ConditionOfWords(const char* column, const std::vector<std::string>& words)
+{
+    std::string condition;
+    for (const std::string& word : words) {
+        if (!condition.empty()) condition += " and ";
+        condition += std::string(column) + " like " + platform::SqlText("%" + word + "%");
+    }
+    return condition;
+}
+
 }  // namespace
 
 void SearchMainList()
@@ -81,7 +126,7 @@
     const int current = fields.CurrentItem();
     // No current item gives 0, which no mode lists, so the list ends empty below.
     const int number = current < 0 ? 0 : (int)fields.ItemData(current);
-    const std::string typed = window["查找内容框"].Text();
+    const std::vector<std::string> words = WordsOfText(window["查找内容框"].Text());
     auto& list = window.Get<gui::ListView>("超级列表框");
     const std::string mode = list.Tag();
     const ModeSearch* search = SearchOfMode(mode);
@@ -91,14 +136,15 @@
         list.ClearRows();
         return;
     }
-    // The typed text is one quoted value of the statement; inside it % and _ are the
-    // pattern's own signs, as in every like-search of the program.
-    const TableListQuery query{
-        search->fields, search->table,
-        std::string(column) + " like " + platform::SqlText("%" + typed + "%"), search->order};
+    // Each word is one quoted value of the statement; inside it % and _ are the pattern's own
+    // signs, as in every like-search of the program. A typed _ can so stand for a blank that
+    // the field must hold at that place.
+    const TableListQuery query{search->fields, search->table, ConditionOfWords(column, words),
+                               search->order};
     const ModeIcons icons = IconsOfMode(mode);
-    // Example: readers mode, item data 12 and typed 王 give [姓名] like the quoted %王%. A failed fill
-    // asks the operator, and a refusal stops with the list as the fill left it.
+    // Example: readers mode, item data 12 and typed 王 give [姓名] like the quoted %王%; a blank
+    // and 明 typed after it add: and [姓名] like the quoted %明%. A failed fill asks the
+    // operator, and a refusal stops with the list as the fill left it.
     while (!FillListFromQuery(list, query, icons.defaultIcon, icons.rules) &&
            OperatorRetriesUnreadRows()) {
     }
